When an expected tree does not match, the assertion message names only the first difference. A test whose result is wrong in several nodes must be run, corrected and run again once per difference, and the first one often does not show the pattern.

A failed match should list the differences it finds across the tree, in the order they are found, one per line, up to 20, followed by a count of the rest. Where a node has the wrong tag or the wrong number of children, what lies below it need not be compared, and one mistake should not cause misleading follow-up messages. Which trees match must not change.

Matcher treats a comparison as a search for one failure. Fail overwrites error_ and returns false, each check in Node returns that value, and the loop over the children returns false as soon as one child does. Match then leaves before it looks at the label references. The message therefore holds exactly one difference, whatever else is wrong in the tree.

That is a poor fit for how these assertions are used. The stage tests put an input tree and an expected tree side by side and compare them with a single SldMatches or XodMatches call. When a pass goes wrong, it probably goes wrong in several nodes at once, for example by moving every block of a column. One line about the first block does not tell a shift of one node from a shift of all of them.

Take an expected text of {R {TB [0 0 100 40]}{TB [0 50 100 90]}} and a real tree whose two childless blocks are nodes 1 and 2, with rects [0 0 100 42] and [0 50 100 95]. Today the message says that /R#0/TB#1 has rect [0 0 100 42] where [0 0 100 40] is expected, and it stops there. With the new lines, a second line says that /R#0/TB#2 has rect [0 50 100 95] where [0 50 100 90] is expected. The first line keeps its wording.

The central step is to separate noting a difference from ending the walk. Differ appends a line to error_ and returns nothing, Node becomes void, and Match decides the result at the end from whether count_ is zero. Each place that fails today still raises a difference, and no new check is introduced, so a tree matches under exactly the same conditions as before. A message with one difference also reads as it does now.

I considered leaving Node as a bool and combining the results of the children. That needs a local flag in Node, and every check has to remember to clear it, while the same fact is already in the count. Another idea is a textual comparison of the printed real tree with the expected text. That does not work, because an expected text may leave out rects, fields and line text, and such omissions are not differences.

Going on after a failure is not sensible everywhere. If the tag is wrong or unknown, the named fields belong to another type of node, and the children probably do as well. Comparing them would produce a run of lines that all follow from one mistake. DifferAndSkip therefore notes the difference and leaves that node, while the walk goes on with its siblings. This is the same depth at which the present code gives up, but the rest of the tree is no longer lost.

A wrong number of children gets the same treatment. I could compare the pairs that line up from the front, which is helpful when the surplus child stands last. When it stands first, however, every later pair is shifted by one and nearly every line of the message is false. The count alone is reliable, so the children are left out in that case. The "..." form still trims the surplus before the count is tested, so it behaves as it does today.

Skipping has a consequence for labels. A label is recorded when its node is walked, so a label below a skipped node is never recorded, and a reference to it from elsewhere would be reported as "no node is labelled". That would be wrong, because the label is in the text. I keep a skipped_ flag and leave an unresolved reference silent when it is set. The result cannot turn into a success this way, since skipped_ is set only together with a difference.

As an example, suppose the expected text has one column holding a single block labelled #a and a second column whose block says leftNeighbour=@a, and the real first column holds two blocks. Today the message is "2 children, expected 1" for the first column. The new lines give the same single line: the second column is walked, its reference is queued, the label is not found, and skipped_ keeps it quiet. Without the flag, there would be a second, misleading line about a.

Orientation needs similar care, because it is handed down. If a column set is expected to be vertical and is horizontal, the value 2 would pass to the nodes below, and each horizontal one among them would repeat the complaint. After reporting the difference I set orientation to 0, which accepts either direction. A node below that says v or h itself is still tested, because its own word replaces the inherited value. The node's rect, fields and children are compared as usual.

Within one node, the checks after the tag are independent of each other, so they can all run. A rect, a continuity value and several fields may each add a line. The one case that needs a jump is a field name that Find does not accept: f is then not filled in, and reading it would go through a null pointer. That branch notes the difference and continues with the next field. A reference whose label is missing likewise continues with the next reference, since there is no node to compare.

The message must also stay readable. If all nodes of a large tree are shifted, the list would be as long as the tree, and the tree itself is probably printed after it. I limit the list to 20 lines and add the number that were left out, so 25 differences give 20 lines and then "and 5 more". Counting continues past the limit, because the number in that last line depends on the count. Error now returns a string by value, since that last line is composed on request.

The differences appear in walk order, with those of the label references last, because these are settled only after the walk. This keeps the present first line first whenever the walk itself finds something. A test that looks for a part of the message therefore still finds it. Only a check that compares the whole message of a tree with several differences would notice, and I still have to confirm that there is none.

Tests should pin the points where the behaviour is easy to lose. Two blocks with wrong rects should give both paths in the message, and a wrong tag followed by a wrong sibling should give both as well. A label below a column with the wrong number of children should give no message about a missing label, while a label that stands nowhere in a fully walked text should still give one. A wrongly oriented column set should be reported once, and more than 20 differences should end in the right remainder.

@@ -1,10 +1,11 @@
 /*
  * Reads a text notation for layout trees, and uses it both to build SLD and XOD trees and to check
  * existing ones. Reader parses the text into a tree of Spec values; Builder then turns a Spec into
- * nodes, or Matcher walks a Spec and a real tree side by side. SldTraits and XodTraits supply the
- * tags, field names and default measures, so the three templates work on either tree. References
- * by label are settled after the whole tree has been visited, since a label may stand later in the
- * text than its use. Print writes a shortened form of the notation for failure messages.
+ * nodes, or Matcher walks a Spec and a real tree side by side and lists where they differ. SldTraits
+ * and XodTraits supply the tags, field names and default measures, so the three templates work on
+ * either tree. References by label are settled after the whole tree has been visited, since a label
+ * may stand later in the text than its use. Print writes a shortened form of the notation for
+ * failure messages.
  */
 #include "support/tree_text.h"
 
@@ -835,11 +836,19 @@
   explicit Matcher(const typename Tr::Tree& tree) : tree_(tree), t_(Tr::Nodes(tree)) {}
 
   bool Match(const Spec& s) {
-    if (!t_.IsValid(0)) return Fail("", "the tree has no root");
-    if (!Node(s, 0, "", 0)) return false;
+    if (!t_.IsValid(0)) {
+      Differ("", "the tree has no root");
+      return false;
+    }
+    Node(s, 0, "", 0);
     for (const auto& [node, ref] : refs_) {
       auto it = labels_.find(ref.second);
-      if (it == labels_.end()) return Fail(ref.first, "no node is labelled " + ref.second);
+      if (it == labels_.end()) {
+        // After a skip the label may stand on a node that was not walked, so its absence proves
+        // nothing. The skip itself has already been reported.
+        if (!skipped_) Differ(ref.first, "no node is labelled " + ref.second);
+        continue;
+      }
       Field f;
       typename Tr::Node copy = t_.GetPayload(node);
       // The stored text is the node's path, a space and the field name. The path has no spaces, so
@@ -847,21 +856,36 @@
       const std::string name = ref.first.substr(ref.first.rfind(' ') + 1);
       Tr::Find(copy, name, f);
       if (Get(f) != it->second) {
-        return Fail(ref.first, "is node " + std::to_string(Get(f)) + ", expected @" + ref.second + " (node " +
-                                   std::to_string(it->second) + ")");
-      }
-    }
-    return true;
-  }
-  const std::string& Error() const { return error_; }
+        Differ(ref.first, "is node " + std::to_string(Get(f)) + ", expected @" + ref.second + " (node " +
+                              std::to_string(it->second) + ")");
+      }
+    }
+    return count_ == 0;
+  }
+  // The differences in the order they were found, one to a line, then the number of those left out.
+  std::string Error() const {
+    if (count_ <= kMaxShown) return error_;
+    return error_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+  }
 
  private:
-  bool Fail(const std::string& where, const std::string& what) {
-    error_ = (where.empty() ? "" : where + ": ") + what;
-    return false;
-  }
-
-  bool Node(const Spec& s, ps::NodeIndex n, const std::string& path, int orientation) {
+  // Keeps the message readable when, say, every rect of a large tree is shifted.
+  static constexpr int kMaxShown = 20;
+
+  // Notes a difference; the walk goes on, and Match tells the result from the count.
+  void Differ(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxShown) return;
+    if (!error_.empty()) error_ += "\n";
+    error_ += (where.empty() ? "" : where + ": ") + what;
+  }
+  // For a difference after which the nodes below cannot be paired with the expected ones. The
+  // caller returns without walking them.
+  void DifferAndSkip(const std::string& where, const std::string& what) {
+    Differ(where, what);
+    skipped_ = true;
+  }
+
+  void Node(const Spec& s, ps::NodeIndex n, const std::string& path, int orientation) {
     const typename Tr::Node& p = t_.PayloadRef(n);
     // Tags and node numbers from the root down, such as /R#0/TB#1/L#2, so that a message points to
     // one node.
@@ -870,17 +894,23 @@
     // The real node's orientation is used here, so that a wrong orientation is left to its own
     // test below. Comparing the tags of the types, not the written tag, lets PTC match a
     // paragraph, whose own tag is P.
-    if (!Tr::Type(s.tag, Tr::IsVertical(p.type), want)) return Fail(here, "unknown tag " + s.tag);
-    if (Tr::Tag(want) != Tr::Tag(p.type)) return Fail(here, "is " + Tr::Tag(p.type) + ", expected " + s.tag);
+    if (!Tr::Type(s.tag, Tr::IsVertical(p.type), want)) return DifferAndSkip(here, "unknown tag " + s.tag);
+    if (Tr::Tag(want) != Tr::Tag(p.type)) {
+      return DifferAndSkip(here, "is " + Tr::Tag(p.type) + ", expected " + s.tag);
+    }
     // A written word wins over the inherited orientation, and a node that does not hand
     // orientation down drops the inherited one. A 0 accepts either direction, unlike in Builder,
     // where it means horizontal.
     if (s.orientation != 0) orientation = s.orientation;
     if (!Tr::PassesOrientation(p.type)) orientation = s.orientation;
     if (Tr::IsTwin(p.type) && orientation != 0 && Tr::IsVertical(p.type) != (orientation == 2)) {
-      return Fail(here, std::string("is ") + (Tr::IsVertical(p.type) ? "vertical" : "horizontal"));
-    }
-    if (s.hasRect && !(p.rect == s.rect)) return Fail(here, "rect is " + RectText(p.rect) + ", expected " + RectText(s.rect));
+      Differ(here, std::string("is ") + (Tr::IsVertical(p.type) ? "vertical" : "horizontal"));
+      // Handed down, the expected orientation would repeat this difference on the nodes below.
+      orientation = 0;
+    }
+    if (s.hasRect && !(p.rect == s.rect)) {
+      Differ(here, "rect is " + RectText(p.rect) + ", expected " + RectText(s.rect));
+    }
     if (!s.label.empty()) labels_[s.label] = n;
     // Find hands out pointers for writing, so it is given a copy of the node and the tree stays
     // const.
@@ -888,19 +918,23 @@
     if (const uint16_t cont = Tr::Continuity(s.tag); cont != 0) {
       Field f;
       Tr::Find(copy, "continuity", f);
-      if (Get(f) != cont) return Fail(here, "continuity is " + std::to_string(Get(f)) + ", expected " + s.tag);
+      if (Get(f) != cont) Differ(here, "continuity is " + std::to_string(Get(f)) + ", expected " + s.tag);
     }
     for (const auto& [name, value] : s.fields) {
       if (Tr::IsRoot(p.type) && (name == "resolution" || name == "pageWidth" || name == "pageHeight")) {
         if (Tr::GetPage(tree_, name) != value.number) {
-          return Fail(here, name + " is " + std::to_string(Tr::GetPage(tree_, name)));
+          Differ(here, name + " is " + std::to_string(Tr::GetPage(tree_, name)));
         }
         continue;
       }
       Field f;
-      if (!Tr::Find(copy, name, f)) return Fail(here, "no field " + name);
+      if (!Tr::Find(copy, name, f)) {
+        // f points nowhere, so there is no value to compare.
+        Differ(here, "no field " + name);
+        continue;
+      }
       if (f.rect != nullptr) {
-        if (!(*f.rect == value.rect)) return Fail(here, name + " is " + RectText(*f.rect));
+        if (!(*f.rect == value.rect)) Differ(here, name + " is " + RectText(*f.rect));
       } else if (value.kind == Value::kRef) {
         // The label may belong to a node not yet visited, so the comparison waits until Match has
         // walked the tree.
@@ -908,7 +942,7 @@
       } else {
         const int64_t want_v = value.kind == Value::kNone ? ps::kNoNode : value.number;
         if (Get(f) != want_v) {
-          return Fail(here, name + " is " + std::to_string(Get(f)) + ", expected " + std::to_string(want_v));
+          Differ(here, name + " is " + std::to_string(Get(f)) + ", expected " + std::to_string(want_v));
         }
       }
     }
@@ -920,29 +954,33 @@
         // character beyond the BMP counts as two nodes, as Builder makes it.
         std::u16string got;
         for (ps::NodeIndex c : kids) got += static_cast<char16_t>(Tr::Code(t_.PayloadRef(c)));
-        if (got != s.text) return Fail(here, "the characters differ");
-        return true;
+        if (got != s.text) Differ(here, "the characters differ");
+        return;
       }
       // A line written with neither text nor children matches whatever characters it holds.
-      if (s.children.empty()) return true;
+      if (s.children.empty()) return;
     }
     // With "..." the surplus children at the end are dropped. Too few children still fail on the
     // count below, and without the dots the count must be exact, so an empty {TB} demands an empty
     // block.
     if (s.more && kids.size() > s.children.size()) kids.resize(s.children.size());
     if (kids.size() != s.children.size()) {
-      return Fail(here, std::to_string(kids.size()) + " children, expected " + std::to_string(s.children.size()));
+      // Which child is missing or surplus is not known. Pairing them from the front could shift
+      // every later pair by one and report differences that are none.
+      return DifferAndSkip(here, std::to_string(kids.size()) + " children, expected " +
+                                     std::to_string(s.children.size()));
     }
     for (size_t i = 0; i < kids.size(); ++i) {
-      if (!Node(s.children[i], kids[i], here, Tr::PassesOrientation(p.type) ? orientation : 0)) return false;
-    }
-    return true;
+      Node(s.children[i], kids[i], here, Tr::PassesOrientation(p.type) ? orientation : 0);
+    }
   }
 
   const typename Tr::Tree& tree_;
   decltype(Tr::Nodes(std::declval<const typename Tr::Tree&>())) t_;
   std::map<std::string, ps::NodeIndex> labels_;
   std::vector<std::pair<ps::NodeIndex, std::pair<std::string, std::string>>> refs_;
+  int count_ = 0;         // all differences, also those past kMaxShown
+  bool skipped_ = false;  // some expected nodes were not walked, so labels may be missing
   std::string error_;
 };
 
